The fixture files are always looked up in the source tree that the tests were compiled from, so a test binary cannot use them once that tree is moved or absent. Let a non-empty DOCUMENT_FIXTURE_DATA_DIR environment variable name the directory instead. Without it, paths stay as they are.

fixture_data_path builds its result from CORVALANE_SOURCE_DIR, a fixed suffix and the file name. That macro is fixed when the test is compiled, so the location of the fixture files is fixed with it. The working directory does not matter, which is useful, but a test binary copied to another machine, or kept after its checkout has moved, still asks for a path that no longer exists. The only remedy today is to compile again.

I read the directory from the environment at run time because the signature of fixture_data_path can then stay as it is. The rendering tests and the result store test call it with only a file name, and an extra parameter would make each of them find and pass the directory itself. Redefining the macro would not help either, since that also means a rebuild. The choice of directory goes into a small helper in an unnamed namespace, and fixture_data_path only joins the directory and the name. std::getenv needs the cstdlib header.

An empty variable counts as unset; otherwise "benchmark.cv3" would become "/benchmark.cv3" at the file system root. A relative directory is resolved against the working directory, so the comment promising independence from it now has to apply to the default alone. A trailing slash in the variable yields a double slash, which POSIX systems treat as one. The comment also says that the files are rewritten in place, so a test that rewrites its expected files will write into the chosen directory. Whoever sets the variable should expect that.

With a source directory of /work/tree, fixture_data_path("benchmark.cv3") gives "/work/tree/tests/corvalane/document/data/benchmark.cv3" today, whatever the environment holds. It will give the same string when the variable is unset or empty, and "/tmp/data/benchmark.cv3" when the variable is /tmp/data. A test should pin down those three cases and restore the variable afterwards, because other tests in the same process may depend on the default.

@@ -8,6 +8,8 @@
  * whole tree.
  */
 #include "benchmark_fixture.h"
+
+#include <cstdlib>
 
 #include "corvalane/workload/metadata.h"
 #include "test_document.h"
@@ -176,8 +178,21 @@
   return make_shaped_fixture_document(RunShape{.threads = 1, .single = single, .multi = multi});
 }
 
+namespace {
+
+// The directory that DOCUMENT_FIXTURE_DATA_DIR names, for tests run away from the source tree they
+// were built from. When it is unset or empty, the data directory of that source tree.
+std::string fixture_data_directory() {
+  const char* directory = std::getenv("DOCUMENT_FIXTURE_DATA_DIR");
+  if (directory != nullptr && *directory != '\0')
+    return directory;
+  // Built from the source tree, so the default holds whatever directory the tests run from.
+  return std::string(CORVALANE_SOURCE_DIR) + "/tests/corvalane/document/data";
+}
+
+}  // namespace
+
 std::string fixture_data_path(const std::string& name) {
-  // The path is built from the source tree, so the files are read and rewritten in place, whatever
-  // directory the tests run from.
-  return std::string(CORVALANE_SOURCE_DIR) + "/tests/corvalane/document/data/" + name;
+  // The files are read and rewritten in place, in whichever directory was chosen.
+  return fixture_data_directory() + "/" + name;
 }
